When a segment passes through a corner of an axis-aligned rectangle, that corner can fill both contacts, so the crossing on the far side is lost. An oriented rectangle touched only at a corner also yields the same point twice. Axis-aligned sides shorter than 0.01 can be missed entirely. Callers need the real crossings: each point once, and for axis-aligned rectangles in order along the segment, with short sides respected and nearly parallel segments judged by exact position. Segment ends lying on an axis-aligned side still count, zero-length segments still give nothing, and swapped corners still work.

VisitSegment2DAARect takes the four corners, builds a Segment2D for each edge and asks a fresh IntersectionCalculator2D where the segment meets that edge. It copies the positions it gets until PointCount is 2, then stops. This works while each edge contributes a different point. It fails when two edges contribute the same one.

A corner is exactly that situation. Each edge runs from corners[(i + 3) % 4] to corners[i], so every corner is the end of one edge and the start of the next. The segment pair visit probably accepts hits at the ends of an edge, as it must if corners are not to leak. A segment through a corner is therefore found by both neighbouring edges, and nothing compares the second position with the first.

The damage is worse than a duplicate because of the limit of two. Take a rectangle with Min (-1,-1) and Max (1,1), and a segment with Origin (-2,-2) whose Vector is (4,4). GetCorners starts at (Max.x, Max.y), so the first two edges tested are the top one and the right one. Both meet the segment at fraction 0.75, which is (1,1). PointCount is then 2, the loop ends, and (-1,-1) is never found, although it is where the segment enters.

There is a second weakness in building edges with Set. InvSqrt answers 0 for a squared length below 0.0001, and Set probably derives Length through it, so a side shorter than 0.01 collapses to a point. With Min (0,0) and Max (0.005,2), a vertical segment at x = 0.0025 from y = -1 to y = 3 crosses the two short sides. If both collapse, the present lines give no contact at all.

I could compare each new position with the ones already held before copying it. That would cure the corner case, but it needs a tolerance for positions computed from two different edges, and it would leave the short sides and the edge order as they are. The oriented visit already contains a better method: it clips the fraction range 0..1 against the four sides and keeps only an entry t0 and an exit t1. It needs no edge segments, and it cannot lose the far crossing.

So I want one clipping function, ClipToBox, used by both rectangle visits. It takes the origin and vector in the box's frame, the low and high corners, and t0 and t1 by reference, and it returns false when no part of the segment is inside. The loop keeps the comparisons that the oriented visit makes today. The only generalisation is that the sides come from low and high instead of from a centred half size.

For the oriented rectangle I pass h * -1.0f and h. The first side then has q equal to -h.x - o.x, which is the same float as the present -o.x - h.x, and the opposite side keeps o.x - h.x. Its t0 and t1 therefore come out unchanged. I pass low and high for the axis-aligned rectangle, and not a centre and half size, because computing a centre would add rounding to sides that are stored exactly.

The two visits do not treat segment ends alike, and I do not want to merge those rules. The oriented visit reports t0 only when it is above 0 and t1 only when it is below 1, and those tests stay. The edge-by-edge test also counts a segment that merely starts or stops on a side. Callers may depend on that, so the axis-aligned visit needs an extra check for t0 at 0 and t1 at 1.

That check can be simple. Once ClipToBox succeeds, a segment end that bounds the range is inside the box, up to rounding, so it lies on the outline when one of its coordinates equals a low or high value. This also covers a segment running along a side. If it lies wholly within the side, t0 is 0, t1 is 1, both ends are on the outline and both are reported, which matches what an overlap with the edge gives.

The oriented visit has a small version of the same duplicate. With identity axes, HalfSize (1,1), Center at zero, Origin (0,2) and vector (2,-2), the side {-2, -1} lowers t1 to 0.5 and the side {2, 1} raises t0 to 0.5. Both tests then pass and (1,1) is stored twice. I add the condition that t1 is reported only if no point is held yet or t1 is greater than t0. The axis-aligned visit uses the same condition.

Under the new lines the diagonal example behaves properly. The side {4, 1} sets t0 to 0.25 and the side {-4, -3} sets t1 to 0.75. The two y sides carry the same pairs and change nothing. The contacts are (-1,-1) and then (1,1). For the narrow rectangle the x sides have p equal to 0 and q negative, so they reject nothing, and the y sides give 0.25 and 0.75, that is (0.0025,0) and (0.0025,2).

Two inputs need care in the axis-aligned visit. A segment of zero length lying on a side would pass the outline check, so I return early when the squared length of the vector is 0. The AARect constructor does not put Min and Max in order, and walking the edges works for swapped corners too. Clipping would reject everything if low were above high, so I sort each axis with std::min and std::max, which the included algorithm header provides.

Callers can notice two differences beyond the corrected points. Axis-aligned contacts now run along the segment, where before they followed the order of the edges, so code reading Contacts[0] as the nearest crossing becomes right. The segment pair visit probably also has a tolerance under which a nearly parallel segment counts as lying on an edge, and clipping has none: a segment slightly outside a side gives nothing. The opening comment describes the edge-by-edge test, so it has to change as well.

Tests should pin down the diagonal through two corners, the narrow rectangle, and a corner touched from outside giving PointCount 1 for both kinds of rectangle. They should also hold the existing rules: a segment from (-3,0) to (-1,0) against the rectangle from (-1,-1) to (1,1) gives only (-1,0), a segment wholly inside gives nothing, and swapping Min and Max changes no result. I would choose inputs whose vectors are exact in float, because the corner cases depend on t0 and t1 being equal.

@@ -2,8 +2,8 @@
  * Finds where 2D segments cross segments, circles and rectangles, and whether two circles overlap.
  * Each visit resets PointCount; segment visits set only positions, at most two, at fractions t of
  * the segment's full vector, while the circle pair also sets a normal and a depth. The
- * axis-aligned rectangle is tested edge by edge through a second calculator; the oriented one is
- * clipped in its own frame.
+ * segment is clipped against both kinds of rectangle, the oriented one in its own frame, so their
+ * crossings come in order along the segment and a corner counts once.
  */
 #include "math/CLN/IntersectionCalculator2D.h"
 
@@ -20,6 +20,38 @@
 SPM::V2d Vector(const Segment2D& segment)
 {
     return segment.Direction * segment.Length;
+}
+
+// Narrows t0..t1 to the fractions t where o + v t lies in the box from low to high, sides included;
+// false when nothing is left.
+bool ClipToBox(const SPM::V2d& o, const SPM::V2d& v, const SPM::V2d& low, const SPM::V2d& high, float& t0, float& t1)
+{
+    // Each pair {p, q} is one side, the segment being on its inner side where p t >= q.
+    const float sides[4][2] = {{v.x, low.x - o.x}, {-v.x, o.x - high.x}, {v.y, low.y - o.y}, {-v.y, o.y - high.y}};
+    for (const auto& side : sides)
+    {
+        const float p = side[0];
+        const float q = side[1];
+        // Comparing q with p t0 and p t1 decides before dividing; p > 0 raises the entry t0, p < 0
+        // lowers the exit t1, and p = 0 with q > 0 runs parallel outside.
+        if (p > 0.0f)
+        {
+            if (q > p * t1)
+                return false;
+            if (q > p * t0)
+                t0 = q / p;
+        }
+        else if (p < 0.0f)
+        {
+            if (p * t0 < q)
+                return false;
+            if (q > p * t1)
+                t1 = q / p;
+        }
+        else if (q > 0.0f)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -124,19 +156,26 @@
 void IntersectionCalculator2D::VisitSegment2DAARect(const Segment2D& segment, const AARect& rect)
 {
     PointCount = 0;
-    SPM::V2d corners[4];
-    rect.GetCorners(corners);
-    for (int i = 0; i < 4 && PointCount < 2; ++i)
-    {
-        Segment2D edge;
-        edge.Set(corners[(i + 3) % 4], corners[i]);
-        // A fresh calculator per edge, so its count starts at zero; points are copied until two
-        // are held.
-        IntersectionCalculator2D onEdge;
-        onEdge.VisitSegment2DSegment2D(segment, edge);
-        for (std::uint32_t n = 0; n < onEdge.PointCount && PointCount < 2; ++n)
-            Contacts[PointCount++].Position = onEdge.Contacts[n].Position;
-    }
+    const SPM::V2d v = Vector(segment);
+    // A segment of zero length gives no point, even when it lies on a side.
+    if (v.SquareLength() == 0.0f)
+        return;
+    // Min and Max may come swapped, so each axis is put in order.
+    const SPM::V2d low(std::min(rect.Min.x, rect.Max.x), std::min(rect.Min.y, rect.Max.y));
+    const SPM::V2d high(std::max(rect.Min.x, rect.Max.x), std::max(rect.Min.y, rect.Max.y));
+    float t0 = 0.0f;
+    float t1 = 1.0f;
+    if (!ClipToBox(segment.Origin, v, low, high, t0, t1))
+        return;
+    // Here an end of the segment counts when it lies on a side. An end still bounding t0..t1 is in
+    // the box, so one coordinate equal to a side's is enough.
+    const auto onSide = [&](const SPM::V2d& end)
+    { return end.x == low.x || end.x == high.x || end.y == low.y || end.y == high.y; };
+    if (t0 > 0.0f || onSide(segment.Origin))
+        AddPoint(segment, t0);
+    // Touching from outside leaves t1 equal to t0, which is one point.
+    if ((t1 < 1.0f || onSide(segment.Origin + v)) && (PointCount == 0 || t1 > t0))
+        AddPoint(segment, t1);
 }
 
 void IntersectionCalculator2D::VisitSegment2DORect(const Segment2D& segment, const ORect& rect)
@@ -147,39 +186,16 @@
     const SPM::V2d o(offset.Dot(rect.Orientation[0]), offset.Dot(rect.Orientation[1]));
     const SPM::V2d v(vector.Dot(rect.Orientation[0]), vector.Dot(rect.Orientation[1]));
     const SPM::V2d& h = rect.HalfSize;
-    // Each pair {p, q} is one side in the rectangle's frame, the segment being on its inner side
-    // where p t >= q.
-    const float sides[4][2] = {{v.x, -o.x - h.x}, {-v.x, o.x - h.x}, {v.y, -o.y - h.y}, {-v.y, o.y - h.y}};
     float t0 = 0.0f;
     float t1 = 1.0f;
-    for (const auto& side : sides)
-    {
-        const float p = side[0];
-        const float q = side[1];
-        // Comparing q with p t0 and p t1 decides before dividing; p > 0 raises the entry t0, p < 0
-        // lowers the exit t1, and p = 0 with q > 0 runs parallel outside.
-        if (p > 0.0f)
-        {
-            if (q > p * t1)
-                return;
-            if (q > p * t0)
-                t0 = q / p;
-        }
-        else if (p < 0.0f)
-        {
-            if (p * t0 < q)
-                return;
-            if (q > p * t1)
-                t1 = q / p;
-        }
-        else if (q > 0.0f)
-            return;
-    }
+    if (!ClipToBox(o, v, h * -1.0f, h, t0, t1))
+        return;
     // Only crossings strictly inside the segment count. Example: half size (1,1), identity axes,
     // segment (-2,0)-(0,0): side {2, 1} sets t0 to 0.5, giving (-1,0).
     if (t0 > 0.0f)
         AddPoint(segment, t0);
-    if (t1 < 1.0f)
+    // A corner touched from outside leaves t1 equal to t0, which is one point.
+    if (t1 < 1.0f && (PointCount == 0 || t1 > t0))
         AddPoint(segment, t1);
 }
 
